The tab unloading tests stop at the first tab that goes past the budget. They do not pin down that nobody is asked while the tabs fit, that a further tab gives up the next one in line, or that revisiting an older tab before the budget is passed saves it. Two more cases are missing: a page with a filled form that is revisited within its minute, and another tab being closed while a page's answer is pending. Please cover these cases. The form tests should also advance the clock and the delayed tasks as one step, so that the two cannot drift apart.

The unloading rule depends on three things: how many tabs are loaded, when each was last used, and what its page says about its form. The tests open three tabs against a budget of two and follow the first one out. That settles the basic case, but each of the three inputs can also change between two decisions, and that is where a regression would probably hide.

The first gap is about repetition. `NavigationManager` promises to unload least recently used tabs first, and it queues its check on the main queue each time a page is shown. A single unload does not show that the next check starts from the right place once one tab is already unloaded. I want a test that goes past the budget twice, with an answer in between, and looks at who is asked the second time.

The same test can also fix the lower edge. With `liveTabs` at 2, two open tabs fit exactly, so draining the queue must leave `formQuestions` empty on the first page. An off-by-one in the comparison would ask it at that point. Checking this before the third tab opens costs only a drain and one expectation, so I do not need a separate case for it.

The second gap is the order of use. When tabs are opened one after another and nothing else happens, the order of opening and the order of use are the same, so a rule that sorted by position in the list would choose the same tab. To tell the two apart, the first tab has to be shown again before the third one takes the count past the budget. Then the second must be asked, although the first is older.

The times matter in that case. Each `open` ends with five seconds on the clock, so the second tab is left ten seconds after the start. If the first is shown and left at that same moment, both have the same time of use and the choice between them is arbitrary. Letting five seconds pass while the first is on screen means it is left at fifteen seconds and the second at ten, which makes the expected answer unambiguous.

The third gap is a filled form on a page the user returns to. A keepable form holds the page for a minute from when it left the screen, and a delayed task looks at it again at the end. If the user comes back at thirty seconds, that task still fires at sixty. By then the page is on screen, so the old deadline must neither ask it nor unload it.

Working that through with values: the first tab is left at five seconds and the third finishes opening at fifteen. Twenty more seconds bring the clock to thirty-five, where the first is shown again. The second is then the least recently used of three loaded tabs, so it answers with an empty form and is unloaded. Thirty more seconds bring the clock to sixty-five, exactly a minute after the first was left, and the delayed check has nothing to do.

In that test I do not assert how many questions the second page has received. Whether it is also asked while the first is held by its form is a detail I would have to check in the manager, and this case does not depend on it. `answerFormQuestions` answers whatever is pending, and the outcome I care about is that the second page is unloaded and the first stays.

The fourth gap is an answer that arrives when it no longer matters. The header says that the decision is made again with the answer, against the tabs as they are then. Closing the page that was asked is one way for the tabs to change. Closing a different tab is another, and it exercises the count instead of the lookup. With three tabs and a pending question to the first, `closeTab(1)` removes the second, because the list runs newest first. Two tabs remain, which fits the budget, so an empty form from the first must not unload it.

All the cases with waiting need two fakes to agree. The form tests advance `clock` by seconds and then `mainQueue` by milliseconds, and each amount is written twice, for example `seconds(49)` next to `49'000`. If someone changes only one of them, the delayed task runs at a time that the clock does not confirm, and the test either fails for a confusing reason or passes without testing the deadline.

I therefore give the fixture a small `passTime` helper that takes `seconds`, advances the clock first and then the queue. For 49 the clock moves by 49 seconds and the queue receives the same duration, which converts implicitly to 49'000 milliseconds, just as the written pair does today. The same holds for the steps of 1 and 3600 seconds. The order of the two calls has to stay as it is, because the delayed task reads the clock when it runs.

I considered putting this into the shared page fixture, next to the clock and the queue. Only the tab rule combines the two here, though, and other page tests may rely on moving one without the other. Keeping the helper in `TabUnloading` limits its reach. I also leave the advance inside `open` alone: moving the queue there would drain it between openings, and the tests deliberately drain only once their tabs are in place.

Another option was to test the rule as a pure function of tab states, which would be shorter. It would miss what these cases are about, namely the queued check, the question and its late answer, and the delayed second look. Going through real controllers with fake web views keeps those steps in the test, and the existing helpers `open` and `show` already provide them.

What the new tests should pin down is who is asked and who is unloaded, both as plain fields of `FakePageWebView`. I check that the tabs that should survive do so, as well as the one that goes, since giving up too many tabs is as wrong as giving up the wrong one. The existing expectations stay as they are, including the one that no delayed task is left after an hour for a page whose values cannot be kept.

@@ -47,6 +47,13 @@
             shown_->viewWillDisappear();
     }
 
+    // Moves the clock and the main queue's delayed tasks on together, as real time does.
+    void passTime(seconds by)
+    {
+        clock->advance(by);
+        mainQueue.advance(by);
+    }
+
     std::shared_ptr<WebContentViewController> shown_;
 };
 
@@ -75,6 +82,51 @@
     EXPECT_EQ(first.controller->cachedSnapshot->pixelWidth(), 360);
     EXPECT_EQ(first.controller->currentTitle, "Title of https://one.test/");
     EXPECT_EQ(tabs.currentTabs.size(), 3u);
+}
+
+TEST_F(TabUnloading, EachFurtherTabPastTheBudgetUnloadsTheNextLeastRecentlyUsed)
+{
+    auto first = open("https://one.test/");
+    auto second = open("https://two.test/");
+    mainQueue.drain();
+    // Two tabs are within the budget: nobody is asked.
+    EXPECT_TRUE(first.webView->formQuestions.empty());
+    EXPECT_TRUE(second.webView->formQuestions.empty());
+
+    auto third = open("https://three.test/");
+    mainQueue.drain();
+    first.webView->answerFormQuestions(FilledForm{});
+    ASSERT_TRUE(first.webView->unloaded);
+
+    auto fourth = open("https://four.test/");
+    mainQueue.drain();
+    ASSERT_EQ(second.webView->formQuestions.size(), 1u);
+    EXPECT_TRUE(third.webView->formQuestions.empty());
+    second.webView->answerFormQuestions(FilledForm{});
+
+    EXPECT_TRUE(first.webView->unloaded);
+    EXPECT_TRUE(second.webView->unloaded);
+    EXPECT_FALSE(third.webView->unloaded);
+    EXPECT_FALSE(fourth.webView->unloaded);
+}
+
+TEST_F(TabUnloading, TheOrderOfUseDecidesNotTheOrderOfOpening)
+{
+    auto first = open("https://one.test/");
+    auto second = open("https://two.test/");
+    // The first is used again, and left 5 s after the second was.
+    show(first);
+    passTime(seconds(5));
+    auto third = open("https://three.test/");
+    mainQueue.drain();
+
+    EXPECT_TRUE(first.webView->formQuestions.empty());
+    ASSERT_EQ(second.webView->formQuestions.size(), 1u);
+    second.webView->answerFormQuestions(FilledForm{});
+
+    EXPECT_FALSE(first.webView->unloaded);
+    EXPECT_TRUE(second.webView->unloaded);
+    EXPECT_FALSE(third.webView->unloaded);
 }
 
 TEST_F(TabUnloading, ShowingAnUnloadedTabLoadsItAgainInPlaceWithoutANewVisit)
@@ -122,13 +174,11 @@
     EXPECT_FALSE(first.webView->unloaded);
 
     // The first left the screen 10 s ago: at 59 s past it, it is not even asked again.
-    clock->advance(seconds(49));
-    mainQueue.advance(std::chrono::milliseconds(49'000));
-    EXPECT_TRUE(first.webView->formQuestions.empty());
-    EXPECT_FALSE(first.webView->unloaded);
-
-    clock->advance(seconds(1));
-    mainQueue.advance(std::chrono::milliseconds(1'000));
+    passTime(seconds(49));
+    EXPECT_TRUE(first.webView->formQuestions.empty());
+    EXPECT_FALSE(first.webView->unloaded);
+
+    passTime(seconds(1));
     ASSERT_EQ(first.webView->formQuestions.size(), 1u);
     first.webView->answerFormQuestions(filled);
 
@@ -137,6 +187,29 @@
     EXPECT_EQ(first.webView->keptForm->values, filled.values);
 }
 
+TEST_F(TabUnloading, AFilledFormShownAgainWithinItsMinuteIsLeftAloneWhenTheMinuteEnds)
+{
+    auto first = open("https://form.test/");
+    auto second = open("https://two.test/");
+    auto third = open("https://three.test/");
+    mainQueue.drain();
+    first.webView->answerFormQuestions(
+        FilledForm{FilledForm::Kind::keepable, R"({"fields":[{"index":0,"value":"draft"}],"editable":[]})"});
+
+    // Back on screen 30 s after it left: the second goes in its place.
+    passTime(seconds(20));
+    show(first);
+    mainQueue.drain();
+    second.webView->answerFormQuestions(FilledForm{});
+    EXPECT_TRUE(second.webView->unloaded);
+
+    // The minute counted from when the first left ends while it is on screen.
+    passTime(seconds(30));
+    EXPECT_TRUE(first.webView->formQuestions.empty());
+    EXPECT_FALSE(first.webView->unloaded);
+    EXPECT_FALSE(third.webView->unloaded);
+}
+
 TEST_F(TabUnloading, APageWhoseFilledValuesCannotBeKeptStaysLoaded)
 {
     auto first = open("https://upload.test/");
@@ -145,8 +218,7 @@
     mainQueue.drain();
 
     first.webView->answerFormQuestions(FilledForm{FilledForm::Kind::notKeepable, {}});
-    clock->advance(seconds(3600));
-    mainQueue.advance(std::chrono::milliseconds(3'600'000));
+    passTime(seconds(3600));
 
     EXPECT_FALSE(first.webView->unloaded);
     EXPECT_EQ(mainQueue.pendingDelayed(), 0u);
@@ -170,6 +242,23 @@
     tabs.closeTab(1);
     second.webView->answerFormQuestions(FilledForm{});
     EXPECT_FALSE(second.webView->unloaded);
+    EXPECT_FALSE(third.webView->unloaded);
+}
+
+TEST_F(TabUnloading, ClosingAnotherTabBeforeTheAnswerLeavesThePageLoaded)
+{
+    auto first = open("https://one.test/");
+    auto second = open("https://two.test/");
+    auto third = open("https://three.test/");
+    mainQueue.drain();
+    ASSERT_EQ(first.webView->formQuestions.size(), 1u);
+
+    // Newest first, so this is the second; the two tabs left are within the budget.
+    tabs.closeTab(1);
+    first.webView->answerFormQuestions(FilledForm{});
+
+    EXPECT_EQ(tabs.currentTabs.size(), 2u);
+    EXPECT_FALSE(first.webView->unloaded);
     EXPECT_FALSE(third.webView->unloaded);
 }
 
